When an object carries more than one canvas, its graphics can be drawn more than once. Two enabled canvases on one object both gather the same branch. If the first is disabled and the second enabled, the canvas further up gathers that branch as well. Translucent graphics then come out too opaque, and keeping a second canvas at another sort order, to raise a panel by switching canvases, does not work. The graphics should go to a single canvas: the object's topmost enabled one. The listed canvases and their order should stay as they are.

The ownership question is decided in two places today, and neither allows for several canvases on one object. HasOwnCanvas asks for the object's Canvas through GetComponent, which returns the first one not pending destruction, and then tests Enabled on that one alone. Graphics does not ask at all: it calls Collect on the canvas's object, whatever other canvases sit there.

The first failure is in HasOwnCanvas. Take a main canvas A with a child object that holds an image and two canvases, C1 disabled and C2 enabled with sort order 5. GetComponent returns C1, Enabled is false, and the function answers false. Collect for A therefore descends into the child and takes the image. C2 is live, so it is listed too, and Graphics for C2 takes the same image again. The image is drawn with A and once more with C2.

The second failure needs no outer canvas. An object with two enabled canvases, B1 at order 0 and B2 at order 10, gives its whole branch to both, because each Graphics call starts from the same object. An image with alpha 0.5 is then blended twice and covers about 0.75 of what is behind it. Nothing in the code says that this is intended, and the header describes graphics as belonging to the canvas that draws them.

So I want a single rule that answers which canvas has an object's branch, used both by the walk from above and by the canvas itself. OwnCanvas goes through the object's components, ignores canvases that are disabled or pending destruction, and returns one canvas or null. Collect descends into a child only when the answer is null. Graphics returns early when the answer is a different canvas from the one it is given.

The rule needs a choice among several enabled canvases. The first in component order would be simplest, but it could hand the branch to a lower canvas and so move graphics beneath things they now cover. The topmost one is the better choice: with the duplicates, its copy is already the one drawn last, and the pointer reaches the highest canvas first. Picking it removes the copies underneath and keeps the one that matters.

"Topmost" has to mean the same as in the canvas list, otherwise the two could disagree on equal sort orders. The comparison is currently a lambda local to Canvases, so I make it a function, Before, in the anonymous namespace, and move Entry ahead of it. Its tests stay the same: sort order, then scene index, then instance id. OwnCanvas passes scene index 0 for both entries, which is safe because canvases on one object are always in one scene.

With this rule the first example changes as follows. OwnCanvas skips C1, returns C2, and Collect for A leaves the child alone. Graphics for C2 finds itself as the owner and collects the image, once. In the second example Before puts B1 ahead of B2, so B2 is the owner; Graphics for B1 adds nothing and the image keeps its coverage of 0.5. If both had order 0, with instance ids -10 and -12, the canvas with -12 would win, since ids count down and it was created later.

I considered leaving the canvases without a branch out of the list that Canvases returns. The header promises the active, enabled canvases of the given scenes, and B1 is still one of those, so I keep the list complete. The renderer and the pointer input both ask Graphics for a canvas's graphics, and an empty result is already possible for a canvas with nothing below it. The insertion sort keeps its loops and only calls the shared comparison.

The early return in Graphics must not be too strict. If OwnCanvas is null, no canvas on the object is enabled, and a direct call with such a canvas goes on to Collect as it does now. Only a different, enabled canvas on the same object makes it return. The one other difference for a direct caller is a disabled canvas beside an enabled one: it now gets nothing, which fits the rule, and the scan does not list it anyway.

A disabled canvas on its own still does not cut its branch off, so the graphics below it go to the canvas further up, as the existing comment says. I test Enabled and the pending flag rather than Live in OwnCanvas, because that is what HasOwnCanvas effectively checks through GetComponent. For an inactive child it makes no difference to the result, since Collect returns at once on an object whose ActiveSelf is false.

The cost stays small. For a child without a canvas, GetComponent already has to look at all its components, and OwnCanvas does the same with the same ComponentCast. A child with a canvas is now searched to the end instead of up to the first match, and each Graphics call adds one pass over its own object's components. Nothing allocates, which matters because the scan is meant to run each frame without heap calls. The owner is worked out afresh on each call, so toggling a canvas or changing its sort order takes effect at the next gathering.

Tests should pin down both examples: a child with a disabled and an enabled canvas, whose image appears only in the enabled one's result, and an object with two enabled canvases, where only the higher order returns the image. A case with equal orders should show that the later canvas wins, and disabling the owner should hand the branch to the remaining enabled canvas. Disabling both should return it to the outer canvas. It is also worth checking that Canvases still lists both enabled canvases in the same order.

@@ -1,6 +1,7 @@
 /*
  * Lists the live canvases of a set of scenes in drawing order, and gathers the graphics one canvas
- * draws by walking its object tree. MakeRoom and Canvases share one static buffer: the first
+ * draws by walking its object tree. When an object has several enabled canvases, only the topmost
+ * of them draws its branch. MakeRoom and Canvases share one static buffer: the first
  * reserves capacity in it, the second clears and refills it on every scan. The results are plain
  * pointers to components owned elsewhere.
  */
@@ -21,11 +22,38 @@
     return !c.IsDestroyPending() && c.IsActiveAndEnabled();
 }
 
+struct Entry {
+    Canvas* canvas;
+    std::size_t scene;
+};
+
+// The drawing order: whether `a` is drawn before (so below) `b`.
+bool Before(const Entry& a, const Entry& b) {
+    // As (sort order, scene index), the entries (0, 1), (0, 0), (-1, 1) end up as (-1, 1), (0, 0),
+    // (0, 1).
+    if (a.canvas->SortOrder() != b.canvas->SortOrder())
+        return a.canvas->SortOrder() < b.canvas->SortOrder();
+    if (a.scene != b.scene)
+        return a.scene < b.scene;
+    // Instance ids count down: a larger id was created earlier.
+    return a.canvas->GetInstanceID() > b.canvas->GetInstanceID();
+}
+
+// The canvas on `go` that draws the branch starting there: the topmost of its enabled ones, so that
+// no graphic is drawn twice. Null if there is none.
 // A disabled canvas does not cut its branch off: the graphics below it are then collected for the
 // canvas further up.
-bool HasOwnCanvas(const GameObject& go) {
-    auto* canvas = go.GetComponent<Canvas>();
-    return canvas && canvas->Enabled();
+const Canvas* OwnCanvas(const GameObject& go) {
+    Canvas* top = nullptr;
+    for (const auto& c : go.Components()) {
+        auto* canvas = ComponentCast<Canvas>(c.get());
+        if (!canvas || canvas->IsDestroyPending() || !canvas->Enabled())
+            continue;
+        // Canvases of one object share its scene, so any equal index will do.
+        if (!top || Before({top, 0}, {canvas, 0}))
+            top = canvas;
+    }
+    return top;
 }
 
 void Collect(const GameObject& go, std::vector<Graphic*>& out) {
@@ -36,14 +64,9 @@
         if (auto* g = ComponentCast<Graphic>(c.get()); g && Live(*g))
             out.push_back(g);
     for (Transform* child : go.transform().Children())
-        if (!HasOwnCanvas(child->gameObject()))
+        if (!OwnCanvas(child->gameObject()))
             Collect(child->gameObject(), out);
 }
-
-struct Entry {
-    Canvas* canvas;
-    std::size_t scene;
-};
 
 // Kept between calls (main thread only), so a frame's scan allocates nothing.
 std::vector<Entry>& Found() {
@@ -83,18 +106,8 @@
     }
     // Few canvases, mostly in order already: an insertion sort is stable and, unlike
     // std::stable_sort, needs no buffer.
-    auto before = [](const Entry& a, const Entry& b) {
-        // As (sort order, scene index), the entries (0, 1), (0, 0), (-1, 1) end up as (-1, 1), (0,
-        // 0), (0, 1).
-        if (a.canvas->SortOrder() != b.canvas->SortOrder())
-            return a.canvas->SortOrder() < b.canvas->SortOrder();
-        if (a.scene != b.scene)
-            return a.scene < b.scene;
-        // Instance ids count down: a larger id was created earlier.
-        return a.canvas->GetInstanceID() > b.canvas->GetInstanceID();
-    };
     for (std::size_t i = 1; i < found.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(found[j], found[j - 1]); --j)
+        for (std::size_t j = i; j > 0 && Before(found[j], found[j - 1]); --j)
             std::swap(found[j], found[j - 1]);
     out.clear();
     for (auto& e : found)
@@ -108,6 +121,11 @@
 }
 
 void Graphics(const Canvas& canvas, std::vector<Graphic*>& out) {
+    // Another enabled canvas on the same object may lie above this one: the branch is then drawn
+    // there, and this canvas has nothing to draw.
+    const Canvas* own = OwnCanvas(canvas.gameObject());
+    if (own && own != &canvas)
+        return;
     // The canvas is active in the hierarchy, so only the branch below needs checking.
     Collect(canvas.gameObject(), out);
 }
